Pressing "Grabar" on the cash count window with one unreadable entry, such as "12x" as the card amount, shows the same failure again for each row of the banknote grid, and then goes on to the save regardless. The user has to dismiss a run of identical messages and is never told which entry is wrong.

An unreadable quantity or amount should be reported once, the save should stop there without asking or writing anything, and the cursor should go to the offending quantity or amount field. A count that reads correctly must be saved as it is today.

When "Grabar" is pressed, `btngrabarClick` calls `sgEfectivoRowTotal` for each row of `sgEfectivo`, so that a quantity typed last is saved with its own total. That intent is right. The trouble is that `sgEfectivoRowTotal` is written as a complete screen action: it wraps its work in its own `RunAction`, which shows any failure, and it gives the caller no sign of what happened. The loop therefore cannot know that a row failed, and it carries on.

The repetition comes from `showTotals`, which runs inside that action after each row total is written. It does not look at one row only: it parses the whole count, meaning the quantities and the other typed amounts. One unreadable entry anywhere in the count therefore makes the action fail for every row, including the rows whose own quantity is fine.

Take a grid of ten rows with good quantities and "12x" in `edittarjeta`. At present row 0 gets its total, `showTotals` raises an error on the card amount, and `RunAction` shows the failure. The same happens for rows 1 to 9, which makes ten failures for one typing mistake. After that the handler still reads the criteria and goes on towards saving, where `SaveCashCount` probably trips over the same text and adds an eleventh. With the new lines the ten row totals are written silently, the card amount is read next and fails, one failure is shown, and the focus lands in `edittarjeta`.

A bad quantity behaves in much the same way. With "x" in row 3, the present loop fails on row 0 already, because `showTotals` reads row 3 along with everything else. With the new lines rows 0 to 2 are totalled, row 3 raises the error, and that row's quantity cell becomes the current cell. I am assuming here that `DenominationTotal` and `CountAmount` raise an error for text that is no number. The comment in `sgEfectivoRowTotal` already expects that for quantities, and it is probably true of the amounts too, since both return a `Money`.

The fix is to make the save's preparation one action instead of one per row. For that I need the row calculation without its error handling, so I move it into `WriteRowTotal`, a free function in the anonymous namespace. It converts the quantity first and writes the total afterwards, so a failing row still keeps its former total. `sgEfectivoRowTotal` becomes a thin action around it followed by `showTotals`, and leaving a row in the grid works as before. The function returns false when the row has no cells, so that `sgEfectivoRowTotal` still skips the sums in that case.

The obvious smaller change would be to have `sgEfectivoRowTotal` return whether it succeeded and break out of the loop on the first failure. That would give a single message, but the reported row would be row 0 even when the fault is in row 3 or in the card amount, so the cursor could not be placed. It would also alter a member's declared signature, which I prefer to leave alone when a local function is enough.

To know which amount is wrong, I read the six typed amounts one at a time with `CountAmount` before calling `showTotals`, and keep the name of the one being read. `kTypedAmounts` lists them, and it includes `editus` and `editeu`, because the count carries those two totals as well and an error in either would stop the sums just the same. Once all six have been read I clear the name. If `showTotals` then still fails, for example because a sum is out of range, no single field is to blame and `focusField` should leave the cursor where it is.

Moving to the bad quantity needs some care. Changing the current cell of `sgEfectivo` makes the grid report the row just left, and that report leads to `sgEfectivoRowTotal`. Since the bad quantity is still in the count, `showTotals` would fail again and bring back a second message. A `QSignalBlocker` around the move prevents this. The row left may then keep an older total until it is left again or "Grabar" is pressed again, which is harmless because the save makes every row total anew before it writes anything.

The early return has one side effect. `SaveCashCount` gives an empty "H. Fecha" the server's date, and with an unreadable entry that call is no longer reached, so the field stays as typed. I consider that correct, because no question should be asked and no date settled for a count that cannot be read. For a readable count the final row totals and sums are the same as now; the sums are simply made once after the last row instead of after each one.

A test can use `ScriptedPrompt`. With "12x" in `edittarjeta`, `btngrabarClick` should record a single failure in `shown`, ask no question, and leave the count row unwritten. With "x" as the quantity of row 3, it should again record one failure, and the current row of `sgEfectivo` should be 3. A bad `editeu` is worth its own case, since it is the last amount read. Finally, a valid count whose last quantity was typed without leaving its row should still be saved with that row's total, which guards the reason the loop exists.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,11 @@
 // one.
 const int kNarrowWidth = 390;
 const int kWideWidth = 920;
+
+// The amounts typed outside the grid, in the order readCount takes them. btngrabarClick reads them
+// one at a time, so that it knows which one is wrong.
+const char* const kTypedAmounts[] = {"edittarjeta", "editcheque", "edittransferencia",
+                                     "editotros",   "editus",     "editeu"};
 
 const char* const kHelpText =
     "¿Cómo encontrar una diferencia en el cuadre de caja?\n"
@@ -85,6 +91,23 @@
 
 // An amount as the count shows it.
 QString WholeText(const Money& amount) { return amount.toText(0); }
+
+// Makes the total of one row again from its quantity; false when the row has no cells yet. Uses the
+// row number both for the grid and for the denomination list, which works because InicializaGrid
+// lays the rows out in the order of that list.
+bool WriteRowTotal(QTableWidget& grid, int row)
+{
+    QTableWidgetItem* quantity = grid.item(row, ColQuantity);
+    QTableWidgetItem* total = grid.item(row, ColTotal);
+    // The table has its rows from construction, but its cells only once InicializaGrid has filled
+    // them, so a missing item has to be accepted.
+    if (!quantity || !total)
+        return false;
+    // The total is written only after the quantity has been converted. If that raises an error,
+    // the row keeps its former total.
+    total->setText(WholeText(DenominationTotal(quantity->text(), CashDenominations().at(row))));
+    return true;
+}
 
 }  // namespace
 
@@ -338,21 +361,13 @@
     }
 }
 
-// Uses the row number both for the grid and for the denomination list, which works because
-// InicializaGrid lays the rows out in the order of that list.
+// Totals one row as an action of its own, for a row that is left or confirmed with Enter. A
+// quantity that raises an error leaves the sums below untouched.
 void TFRepCuadreCajaTurno2::sgEfectivoRowTotal(int row)
 {
-    QTableWidgetItem* quantity = sgEfectivo->item(row, ColQuantity);
-    QTableWidgetItem* total = sgEfectivo->item(row, ColTotal);
-    // The table has its rows from construction, but its cells only once InicializaGrid has filled
-    // them, so a missing item has to be accepted.
-    if (!quantity || !total)
-        return;
-    // The total is written only after the quantity has been converted. If that raises an error,
-    // the row keeps its former total and the sums below are not touched.
     RunAction(m_dm.prompt(), [&] {
-        total->setText(WholeText(DenominationTotal(quantity->text(), CashDenominations().at(row))));
-        showTotals();
+        if (WriteRowTotal(*sgEfectivo, row))
+            showTotals();
     });
 }
 
@@ -506,9 +521,32 @@
 void TFRepCuadreCajaTurno2::btngrabarClick()
 {
     // Every row total is made again from its quantity: a quantity typed last is saved
-    // with its own total.
-    for (int r = 0; r < sgEfectivo->rowCount(); ++r)
-        sgEfectivoRowTotal(r);
+    // with its own total. All the reading is one action, so a wrong entry gives one message;
+    // `row` and `field` tell afterwards which entry it was.
+    int row = 0;
+    QString field;
+    const ActionResult readable = RunAction(m_dm.prompt(), [&] {
+        for (; row < sgEfectivo->rowCount(); ++row)
+            WriteRowTotal(*sgEfectivo, row);
+        for (const char* name : kTypedAmounts) {
+            field = QString::fromLatin1(name);
+            CountAmount(edit(field)->text());
+        }
+        // Each amount is readable by itself; an error in the sums belongs to no single field.
+        field.clear();
+        showTotals();
+    });
+    if (!readable) {
+        if (row < sgEfectivo->rowCount()) {
+            // The cell change would total the row left and report the same wrong quantity again.
+            const QSignalBlocker blocker(sgEfectivo);
+            sgEfectivo->setCurrentCell(row, ColQuantity);
+            sgEfectivo->setFocus();
+        } else {
+            focusField(field);
+        }
+        return;
+    }
     // Read after the row totals have been refreshed, and not const, because saving may settle the
     // end date.
     CashCountCriteria c = readCriteria();
